Once the stored manual index or a season manifest is past its age, the next fetch downloads the whole document again, even when the content host still has the same one. On a slow connection that costs time and data for nothing. When the host gave an entity tag with a document, a later request should let the host confirm the stored copy. A confirmed copy should be returned and count as young again. Hosts that send no tag must see the same requests as today, and the cached documents must keep their present keys and format.

The present flow has three ways to end well: a young stored copy answers without a request, the host's reply answers after it parses, or a stored copy of any age answers when the request or the parsing fails. Once `wanted.ttl` has passed, `fetchDocument` calls `download`, which builds an `HttpRequest` holding only the address and accepts only status 200. The request says nothing about the text already in the cache, so the host has no choice but to send the full body.

For documents like these that is mostly waste. A season manifest probably changes rarely after its season starts, yet it expires every 21600 seconds, and the index every 43200 seconds. HTTP already has the answer: the host labels a body with an `ETag`, the client sends that value back in `If-None-Match`, and the host replies 304 without a body when nothing changed. Both halves are within reach, because `HttpRequest` has `setHeader` and `HttpResponse` has `header`.

Raising the two lifetimes would also save traffic, but it would delay real corrections to a manual by the same amount. Asking conditionally keeps the schedule of checks as it is and only makes an uneventful check cheap. `Last-Modified` would be a second possible validator, but its resolution is one second and it needs the same storage, so I keep to the entity tag.

The tag has to survive a restart, so it belongs in the cache beside the document. I do not want to change the document's own entry, since that holds the text as received and installed copies of the program already have such entries. A second entry, under the document's key plus `_etag`, leaves the first one alone. For the index that is `manual_index_etag`. Entries written before this change simply have no companion, and their next request goes out without a condition.

Two separate entries can drift apart, and that is the main danger here. If the text is replaced by a reply without a tag, or if only one of the writes succeeds, an old tag could sit beside a newer text. A 304 would then confirm the wrong body. I therefore write a SHA-256 digest in front of the tag and send the tag only when the digest matches the text that is actually stored.

The digest also covers the address. A manifest's key is already derived from its address, but the index uses one fixed key whatever the base is. If the program is pointed at another base, a short tag such as `"1"` could exist on both hosts for different documents. With the address inside the digest, a tag from one base is never sent for another. `manifestCacheKey` computes the same kind of hash, so both use one small helper and the key it returns is unchanged.

A conditional request also makes sense only if the stored copy can serve as the answer. Suppose the stored text no longer parses, perhaps because a newer version of the program reads a field more strictly. A 304 would then confirm something useless. So I parse the stored copy before sending, and only when it has a tag. If parsing fails, the request is unconditional and the host delivers a full body. If it succeeds, the parsed document is kept and returned on a 304 without parsing again.

`download` now has to report two kinds of success, which a plain `QString` cannot express. An empty string for "not modified" would be ambiguous, because an empty 200 body is also possible and must still fail in the parser. A small `Delivery` value with the body, its tag and a `notModified` flag keeps the cases apart. The address check stays in front of everything, so a refused address still fails with `statusError` before any request is built.

Status 304 counts as a confirmation only when a tag was sent. A host that answers 304 to an unconditional request is misbehaving, and today that is a failure like any other status that is not 200. I keep it so: with an empty tag, 304 falls through to the check against 200 and yields `statusError`. This also guarantees that the branch which uses the held copy always has one, since a tag is passed only when `held` is set.

On a confirmation the stored text is written again unchanged. `CacheService` offers no way to renew only the time stamp, but `putCachedEntry` stores the text together with the current time, and `isFresh` judges by that time. Without this step the copy would stay expired and each later fetch would ask the host again. If the write fails, the caller still gets the document, and the only cost is another conditional request next time.

As an example, say the index arrives with status 200, a body of 40000 bytes and the tag `"v7"`. Thirteen hours later, under the present lines, the request carries no condition and the host sends those 40000 bytes again. Under the new lines the request carries `If-None-Match: "v7"`. A host with an unchanged index replies 304, the seasons parsed from the stored text are returned, and the copy is young for another 43200 seconds. If the index has changed, the reply is a 200 with, say, `"v8"`; the new body is parsed and stored, and its tag replaces the old one.

The second example is a host that sends no tag at all. The first reply stores the text under `manual_index` and no companion entry. After expiry no held copy is found, the tag passed to `download` is empty, no header is set, and the request is the same as today's. A body that does not parse is still not stored, and its tag is not stored either, so a broken reply cannot disturb the last good pair.

The signatures of `fetchIndex` and `fetchManifest` stay as they are, and the manual page, which awaits both, needs no change. Failures keep their texts: a request without a reply passes on its own error, and an unexpected status passes on `statusError`. The additional cost is one digest and one parse before a conditional request, which is small next to a network exchange. The tag goes through Latin-1 in both directions, so each byte of it comes back as it was received.

Tests should pin down the exchange with a server that counts requests and records headers. An expired copy with a tag should send exactly that tag, return the same seasons on a 304, and then answer the next fetch without any request. A server without tags should see no `If-None-Match`, and a 304 from it should still count as a failure. Two further cases matter: a stored text altered behind the tag's back, and a tagged copy that no longer parses, should both lead to an unconditional request.

@@ -2,8 +2,10 @@
  * Fetches the manual index and the season manifests as JSON over HTTP and keeps each accepted body
  * in a cache. fetchIndex() and fetchManifest() only describe what is wanted; fetchDocument() takes
  * that through cache, download and parser, and turns to a stored copy of any age when the request
- * or the parsing fails. Each fetch shares ownership of the State, so the cache and HTTP client
- * last until it ends, even if the repository goes first. Failures travel as Fetched values.
+ * or the parsing fails. The entity tag of a body is kept beside it, so that the host can confirm
+ * an expired copy instead of sending it again. Each fetch shares ownership of the State, so the
+ * cache and HTTP client last until it ends, even if the repository goes first. Failures travel as
+ * Fetched values.
  */
 #include "services/document_repository.h"
 
@@ -27,6 +29,32 @@
 const QString kIndexFailed = QStringLiteral("Failed to load manual index");
 const QString kManifestFailed = QStringLiteral("Failed to load manifest");
 const QString kMissingManifest = QStringLiteral("Missing manifest URL");
+
+// Added to a document's cache key, this names the entry that keeps the document's entity tag.
+const QString kTagSuffix = QStringLiteral("_etag");
+
+// The SHA-256 of a text in 64 lower-case hex digits.
+QString sha256Hex(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Written before a stored entity tag. It ties the tag to the address and the very text it came
+// with, so that the tag is not sent for another base's document or for a text stored without one.
+QString tagPrefix(const QUrl &url, const QString &text)
+{
+    return sha256Hex(url.toString(QUrl::FullyEncoded) + QLatin1Char('\n') + text) + QLatin1Char(' ');
+}
+
+// The entity tag kept for this text from this address; empty when there is none.
+QByteArray storedTag(const CacheService &cache, const QString &key, const QUrl &url, const QString &text)
+{
+    const auto entry = cache.getCachedEntry(key + kTagSuffix);
+    const QString prefix = tagPrefix(url, text);
+    if (!entry || !entry->text.startsWith(prefix))
+        return QByteArray();
+    return entry->text.mid(prefix.size()).toLatin1();
+}
 
 // The JSON of a text, or why it is not JSON.
 std::optional<QJsonDocument> decode(const QString &text, QString &error)
@@ -145,38 +173,54 @@
 {
     // The hash gives a key of fixed length, the prefix and 64 hex digits, however long the address
     // is.
-    return QStringLiteral("manual_manifest_")
-        + QString::fromLatin1(QCryptographicHash::hash(addressText.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return QStringLiteral("manual_manifest_") + sha256Hex(addressText);
 }
 
 namespace {
 
 using State = DocumentRepository::State;
 
-// The body of a 200 reply, or why there is none. Addresses other than https (http on loopback)
-// fail as a refused reply would.
-QCoro::Task<Fetched<QString>> download(std::shared_ptr<State> state, QUrl url, QString statusError)
+// What the host delivered: a body with its entity tag (empty when it sent none), or only the word
+// that the copy asked about is still current.
+struct Delivery {
+    QString body;
+    QByteArray tag;
+    bool notModified = false;
+};
+
+// The body of a 200 reply, or why there is none. With the entity tag of a stored copy the request
+// is conditional, and a 304 reply confirms that copy. Addresses other than https (http on
+// loopback) fail as a refused reply would.
+QCoro::Task<Fetched<Delivery>> download(std::shared_ptr<State> state, QUrl url, QByteArray heldTag,
+                                        QString statusError)
 {
     // Checked here because both the index and the manifests pass through this point, also
     // manifests whose address came complete from a document. The log gets the scheme only.
     if (!ContentHost::isAllowedAddress(url)) {
         qCWarning(lcDocuments).noquote() << "[DocumentRepository] refused address" << url.scheme() + QStringLiteral(":");
-        co_return Fetched<QString>::failure(statusError);
+        co_return Fetched<Delivery>::failure(statusError);
     }
     HttpRequest request;
     request.url = url;
+    if (!heldTag.isEmpty())
+        request.setHeader("If-None-Match", heldTag);
     const HttpResult result = co_await state->http.send(request, Timings::current().documentTimeout);
     if (!result.ok())
-        co_return Fetched<QString>::failure(result.error());
-    // Any other status fails, 204 included; a request that got no reply keeps its own error text
-    // instead.
+        co_return Fetched<Delivery>::failure(result.error());
+    if (!heldTag.isEmpty() && result.statusCode() == 304)
+        co_return Fetched<Delivery>::success(Delivery{QString(), QByteArray(), true});
+    // Any other status fails, 204 included, and so does a 304 that nobody asked for; a request
+    // that got no reply keeps its own error text instead.
     if (result.statusCode() != 200)
-        co_return Fetched<QString>::failure(statusError);
-    co_return Fetched<QString>::success(QString::fromUtf8(result.response().body));
-}
-
-// One stored document: the young stored copy without a request; else the host's reply, stored
-// only once it reads; else the stored copy of any age; else the failure.
+        co_return Fetched<Delivery>::failure(statusError);
+    const HttpResponse &response = result.response();
+    const QByteArray tag = response.header("ETag").value_or(QByteArray());
+    co_return Fetched<Delivery>::success(Delivery{QString::fromUtf8(response.body), tag, false});
+}
+
+// One stored document: the young stored copy without a request; else the stored copy if the host
+// confirms it, or the host's new reply, stored only once it reads; else the stored copy of any
+// age; else the failure.
 struct DocumentFetch {
     QString key;
     qint64 ttl;
@@ -184,6 +228,32 @@
     QString statusError;
 };
 
+// A stored copy that the host can be asked to confirm.
+template<typename T>
+struct HeldCopy {
+    QString text;
+    QByteArray tag;
+    Fetched<T> document;
+};
+
+// The stored copy, if it has an entity tag and still reads: the host's confirmation of an
+// unreadable copy would leave nothing to answer with.
+template<typename T>
+std::optional<HeldCopy<T>> heldCopy(const CacheService &cache, const DocumentFetch &wanted,
+                                    Fetched<T> (*parse)(const QString &))
+{
+    const auto entry = cache.getCachedEntry(wanted.key);
+    if (!entry)
+        return std::nullopt;
+    const QByteArray tag = storedTag(cache, wanted.key, wanted.url, entry->text);
+    if (tag.isEmpty())
+        return std::nullopt;
+    Fetched<T> document = parse(entry->text);
+    if (!document.ok())
+        return std::nullopt;
+    return HeldCopy<T>{entry->text, tag, std::move(document)};
+}
+
 template<typename T>
 QCoro::Task<Fetched<T>> fetchDocument(std::shared_ptr<State> state, DocumentFetch wanted,
                                       Fetched<T> (*parse)(const QString &))
@@ -195,16 +265,24 @@
         if (const auto entry = cache.getCachedEntry(wanted.key))
             co_return parse(entry->text);
     }
+    const std::optional<HeldCopy<T>> held = heldCopy(cache, wanted, parse);
+    const QByteArray heldTag = held ? held->tag : QByteArray();
     Fetched<T> fetched = Fetched<T>::failure(wanted.statusError);
     try {
-        const Fetched<QString> body = co_await download(state, wanted.url, wanted.statusError);
-        if (body.ok()) {
-            fetched = parse(*body.value);
+        const Fetched<Delivery> reply = co_await download(state, wanted.url, heldTag, wanted.statusError);
+        if (!reply.ok()) {
+            fetched = Fetched<T>::failure(reply.error);
+        } else if (reply.value->notModified) {
+            // Stored again as it is, so that the confirmed copy counts as young from now on.
+            cache.putCachedEntry(wanted.key, held->text);
+            fetched = held->document;
+        } else {
+            const QString &body = reply.value->body;
+            const QByteArray &tag = reply.value->tag;
+            fetched = parse(body);
             // Stored only after parsing, so an unreadable reply cannot replace the last good copy.
-            if (fetched.ok())
-                cache.putCachedEntry(wanted.key, *body.value);
-        } else {
-            fetched = Fetched<T>::failure(body.error);
+            if (fetched.ok() && cache.putCachedEntry(wanted.key, body) && !tag.isEmpty())
+                cache.putCachedEntry(wanted.key + kTagSuffix, tagPrefix(wanted.url, body) + QString::fromLatin1(tag));
         }
     } catch (const std::exception &e) {
         fetched = Fetched<T>::failure(QString::fromUtf8(e.what()));
